The test-only executable can be given an embeddings model of a test's own through TL_MODELO_PINES, but it has no equivalent for the scan reader's language data. A window test of scan reading is therefore tied to the build's pinned data. Let a test name its own pins file in TL_IDIOMA_PINES, trusted before the program's set-up starts its threads. A file that is not accepted should stop the program at start, just as a bad TL_MODELO_PINES does. Leaving the variable unset or empty should keep the build's pins, and the existing variables should behave as they do today.

The executable has one way to replace pinned data, which is TL_MODELO_PINES. The initialiser of `modelo_propio` reads that variable, returns false when it is unset or empty, and otherwise passes the path to `prueba::fijar_modelo_desde`. A failure goes to `rechazar`, which ends the process with `std::exit(2)`. No similar step exists for the scan reader, although `tests/apoyo/pines.h` already declares `prueba::fijar_idioma_desde` beside the model's function, with the same parameter and the same result type. The missing piece is only the connection from the environment to that function.

The moment at which the pins are put in place matters. The comment above `modelo_propio` says that the set-up already starts threads that read the model, and `pines.h` asks that both functions be called before any thread that reads their pins starts. Reading the new variable inside `costuras()` would sit well with the other settings, but `costuras()` probably runs once the program is already under way, and its result has no member for language data. I therefore do the work in the initialiser of a namespace-scope constant, `idioma_propio`, placed right after `modelo_propio`.

Copying the lambda of `modelo_propio` would work, but the two copies would differ only in a variable name and a function. Because both functions have the type `std::expected<void, std::string>(const std::filesystem::path&)`, a small helper, `fijar_pines`, can take the variable's name and a plain function pointer. The name given to `rechazar` is then the very name that was read, so a failure cannot be attributed to the wrong variable. The signature spells out `std::expected` and `std::filesystem::path`, so I include `<expected>` and `<filesystem>` directly.

The rule that an empty variable counts as unset is written out at each place that needs a value: the model, the cloud file, the updater's endpoint and the updater's key. The language variable needs the same rule, so I state it once in `valor_de`, which returns the value or a null pointer, and let those places use it. The three flags in `costuras()` are different, because they test only whether the variable is present. An empty `TL_MICROFONO_NEGADO` sets its flag today, so the flags must keep calling `std::getenv` directly.

Take a test that sets `TL_IDIOMA_PINES` to `/tmp/prueba/idioma.json`. Today nothing passes that path to `prueba::fijar_idioma_desde`, so the build's language pins stay in force and the test gets no hint that its setting was ignored. With the change, `valor_de` returns the path, `fijar_pines` passes it to `prueba::fijar_idioma_desde`, and `idioma_propio` becomes true when the file is accepted. If it is refused, `rechazar` receives `TL_IDIOMA_PINES` and the function's own error text, and the process exits with code 2.

Now take `TL_MODELO_PINES` set to an empty string. The present lambda finds a null character at the start of the value and returns false. The new path gives the same result: `valor_de` returns a null pointer and `fijar_pines` returns false without calling anything. The same equivalence holds for `TL_NUBE_PRUEBA`, where an empty value still gives `std::nullopt`, and for the two updater variables, whose optionals stay unset.

When both pins files are bad, the model's is reported first, because constants in one translation unit are initialised in the order of their definitions. That keeps the present outcome for a bad `TL_MODELO_PINES`, whatever the new variable holds. One point still has to be checked: initialisation order between translation units is not fixed, so the build's language pins must be usable before `main`, as the model's already have to be. They are probably kept in the same way, but I would confirm it.

The comment at the top of the file lists what each variable changes, so it has to gain the new one. It should also say that only the file's `spa` entry is replaced and that English keeps the build's pins, since `pines.h` documents it that way. Otherwise a test author could expect a file to cover both languages.

A test should start the executable with a valid language file whose sizes and digests differ from the build's, and check that the matching data is accepted. A second case should name a file that does not exist and expect exit code 2 with `TL_IDIOMA_PINES` on standard error. A third should set the variable to an empty string and expect a normal start. The existing end-to-end tests that use the model, cloud and updater variables should cover the shared reading of values.

@@ -2,12 +2,16 @@
 // a test's own server and key (TL_ACTUALIZADOR_ENDPOINT, TL_ACTUALIZADOR_CLAVE) and the window open to
 // WebKitWebDriver (TL_AUTOMATIZACION_DE_PRUEBA, which the driver's tests set), with WebKit's simulated capture
 // devices (TL_DISPOSITIVOS_SIMULADOS) or its microphone refused (TL_MICROFONO_NEGADO), an embeddings model of the
-// test's own trusted by the sizes and digests in the file TL_MODELO_PINES names, and the maker's cloud replaced by a
+// test's own trusted by the sizes and digests in the file TL_MODELO_PINES names, the scan reader's language data
+// trusted likewise by those in the file TL_IDIOMA_PINES names (its "spa" alone: English keeps the build's pins; both
+// files are described in tests/apoyo/pines.h), and the maker's cloud replaced by a
 // fake (TL_NUBE_PRUEBA, a file of
 // {"hospedado", "api", "bandeja", "ca", "certificado"}: the core reaches those origins trusting that CA, the window
 // reaches them, or the host names of "ventana" through its proxy, trusting the certificate the fake presents, whose
 // file "certificado" names).
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -28,18 +32,30 @@
   std::exit(2);
 }
 
-// Before main: the program's set-up already starts threads that read the model.
-const bool modelo_propio = [] {
-  const char* m = std::getenv("TL_MODELO_PINES");
-  if (m == nullptr || *m == '\0') return false;
-  if (auto fijado = prueba::fijar_modelo_desde(m); !fijado) rechazar("TL_MODELO_PINES", fijado.error());
+// The variable's value, or null when it is unset or empty.
+const char* valor_de(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// Has `fijar` put the pins of the file that `variable` names in place of the build's; false when it names none. A
+// file that `fijar` refuses ends the program.
+bool fijar_pines(const char* variable, std::expected<void, std::string> (*fijar)(const std::filesystem::path&)) {
+  const char* archivo = valor_de(variable);
+  if (archivo == nullptr) return false;
+  if (auto fijado = fijar(archivo); !fijado) rechazar(variable, fijado.error());
   return true;
-}();
+}
+
+// Before main: the program's set-up already starts threads that read the model, and the language data's pins must
+// be in place before any thread that reads them as well.
+const bool modelo_propio = fijar_pines("TL_MODELO_PINES", prueba::fijar_modelo_desde);
+const bool idioma_propio = fijar_pines("TL_IDIOMA_PINES", prueba::fijar_idioma_desde);
 
 // Before main as well: the core's first cloud request may come from the set-up's threads.
 const std::optional<ventana::NubeDePrueba> nube_propia = []() -> std::optional<ventana::NubeDePrueba> {
-  const char* archivo = std::getenv("TL_NUBE_PRUEBA");
-  if (archivo == nullptr || *archivo == '\0') return std::nullopt;
+  const char* archivo = valor_de("TL_NUBE_PRUEBA");
+  if (archivo == nullptr) return std::nullopt;
   if (auto apuntada = prueba::apuntar_nube_desde(archivo); !apuntada) rechazar("TL_NUBE_PRUEBA", apuntada.error());
   std::ifstream f(archivo);
   const auto ajustes = nlohmann::json::parse(f, nullptr, false);
@@ -64,8 +80,9 @@
 
 Costuras costuras() {
   Costuras c;
-  if (const char* e = std::getenv("TL_ACTUALIZADOR_ENDPOINT"); e != nullptr && *e != '\0') c.endpoint_actualizador = e;
-  if (const char* k = std::getenv("TL_ACTUALIZADOR_CLAVE"); k != nullptr && *k != '\0') c.clave_actualizador = k;
+  if (const char* e = valor_de("TL_ACTUALIZADOR_ENDPOINT"); e != nullptr) c.endpoint_actualizador = e;
+  if (const char* k = valor_de("TL_ACTUALIZADOR_CLAVE"); k != nullptr) c.clave_actualizador = k;
+  // The switches below count as on whenever they are set, even to an empty value.
   c.automatizacion = std::getenv("TL_AUTOMATIZACION_DE_PRUEBA") != nullptr;
   c.dispositivos_simulados = std::getenv("TL_DISPOSITIVOS_SIMULADOS") != nullptr;
   c.microfono_negado = std::getenv("TL_MICROFONO_NEGADO") != nullptr;
